The confirmation asked before a configuration is loaded or sent does not show which configuration file is open. Someone who works with several similar files can answer Yes with the wrong one open. The dialog should show the open file's name and folder below the question, stay a reasonable width when either is long, and look as it does today when no file is open.

The column beside the icon holds two widgets, Label1 and Check1, so nothing there is reserved for the file. Label1 probably carries just a fixed question for each direction, which I still have to check against the place that sets its text. The dialog already depends on ConfigFilePath, the shell's path of the open configuration file, because kCompareKey is a key in that file. The information is therefore available when the dialog is built, and only its display is missing. A wrong answer matters because this dialog is the last question before a whole configuration is transferred.

I could append the path to Label1's text, but that would change the wording of the question, which tests or other code may compare. A separate label between Label1 and Check1 leaves the question alone and keeps the file next to it. The label can be a local variable parented to the dialog, since no other code needs to reach it through a member. I give it an object name so that a test can find it with findChild.

The file name alone is not enough, because two sites can keep files of the same name in different folders. I therefore show the name and the absolute folder on separate lines. A full path on one line could stretch the dialog across the screen, so the name and the folder are each elided in the middle at 320 pixels, measured with the label's own font metrics. Eliding in the middle keeps the start and the end, which are usually the parts that tell two folders apart. A tooltip with the full path would be another way, but it stays hidden until someone hovers over it, which does not suit a confirmation.

Take ConfigFilePath as "/data/north/site.cfg". Today the column goes straight from Label1 to Check1, with no widget for the file between them. With the new label, a system that uses forward slashes shows "File: site.cfg" and below it "Folder: /data/north", provided both fit the width. When ConfigFilePath is "", which is its value while no file is open, I create no label at all. Otherwise the dialog would show an empty name above an empty folder, which would be pointless. The layout in that case is the same as today.

One detail is easy to miss: QLabel guesses the text format by default, so a file name that contains something like "<b>" could be rendered as markup. I set Qt::PlainText, which shows such a name literally and still honours the line break. A test should build the dialog with a short path and check both lines of the label, then build it with an empty path and check that the label does not exist. A third case with a very long name should check that the displayed text is shortened, without fixing the exact characters, because those depend on the font.

@@ -7,6 +7,9 @@
 #include "shell/frmMsgBox.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,19 @@
 namespace {
 // Key in the marker section of the configuration file that holds the Compare Byte choice.
 const QString kCompareKey = QStringLiteral("compare");
+// Widest file name or folder shown, in pixels, so that a long path does not stretch the dialog.
+constexpr int kFileTextWidth = 320;
+
+// The text that names the configuration file at `path`: its name and its folder, each on a line
+// of its own and cut in the middle when wider than kFileTextWidth.
+QString FileText(const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo info(path);
+  const auto cut = [&metrics](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideMiddle, kFileTextWidth);
+  };
+  return QStringLiteral("File: ") + cut(info.fileName()) + QStringLiteral("\nFolder: ") +
+         cut(QDir::toNativeSeparators(info.absolutePath()));
+}
 }
 
 frmMsgBox::frmMsgBox(QWidget* parent) : QDialog(parent) {
@@ -46,6 +62,15 @@
   top->addWidget(Image1, 0, Qt::AlignTop);
   auto* right = new QVBoxLayout;
   right->addWidget(Label1);
+  // Without an open file there is nothing to name, and the label is left out.
+  if (!ConfigFilePath.isEmpty()) {
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("FileLabel"));
+    // A file name may hold characters that QLabel would otherwise take for markup.
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setText(FileText(ConfigFilePath, fileLabel->fontMetrics()));
+    right->addWidget(fileLabel);
+  }
   right->addWidget(Check1);
   top->addLayout(right, 1);
   auto* buttons = new QHBoxLayout;
